`select` can wait with no limit when it should answer. If a set holds a value that cannot be a socket, such as `INVALID_SOCKET`, the call still waits before it reports `WSAENOTSOCK`, so with a null time-out and no other socket ready that report may never come. A time-out whose `tv_usec` is close to `INT32_MAX` can also turn into an unlimited wait. We want such a value refused with `WSAENOTSOCK` before any waiting, with the three sets left untouched, and such a time-out honoured at its real length. Calls that are refused with `WSAEINVAL` today must still get that code.

`select` builds a list of poll entries, turns the `timeval` into milliseconds, calls `HostSocket::Poll` and only then looks for entries that cannot be sockets. `EntriesOf` gives any value above `INT32_MAX` the descriptor -1, and the check on `entry.descriptor < 0` comes after the poll. A mistake that is already known when the list is built is therefore reported only once the wait has ended.

That order matters because of how a host poll treats negative descriptors. The POSIX `poll` call ignores an entry whose descriptor is negative: it reports nothing for it and does not wake because of it. `HostSocket::Poll` probably passes the descriptor straight through, though that still has to be checked. If it does, an entry of -1 can never end the wait, and the check after the poll runs only when another socket becomes ready or the time-out expires.

Take a read set that holds only `INVALID_SOCKET`, with a null time-out. At present the value is above `INT32_MAX`, so it becomes an entry with descriptor -1. The list is not empty, the null time-out means no limit, and `Poll` is asked to wait on a descriptor that cannot become ready. With a time-out of five seconds the caller would get `WSAENOTSOCK`, but five seconds late. After the change both calls return `SOCKET_ERROR` with `WSAENOTSOCK` without reaching `Poll`.

The second fault is in the time-out conversion. The expression `timeout->tv_usec + 999` is computed in 32 bits, because `tv_usec` is an `int32_t`, and only the seconds are widened to `int64_t`. Any `tv_usec` above 2147482648 overflows that sum. Signed overflow is undefined in C++, but in practice it usually wraps to a large negative number.

With `tv_sec` 0 and `tv_usec` 2147483647, a wrapped sum is -2147482650, and dividing by 1000 gives -2147482. The clamp tests only for totals above `INT32_MAX`, so this negative number is passed on, and `HostSocket::Poll` is documented to take a negative time-out as no limit. A request for about 36 minutes becomes an endless wait. With the sum in 64 bits the same input gives 2147484646 / 1000, which is 2147484 ms. Ordinary values are unaffected: one second and one microsecond still give 1001 ms.

For the socket values, the smallest step would be to move the existing loop over `entry.descriptor < 0` ahead of the poll. I prefer to let `EntriesOf` refuse the value where it meets it, through `DescriptorOf`, which already decides whether a `SOCKET` can be a host descriptor and sets `WSAENOTSOCK` when it cannot. The limit then no longer has to be repeated in `EntriesOf`, and the -1 marker disappears, so every entry in the list stands for a real descriptor. `EntriesOf` now has to report failure, so it returns a `bool` and fills a vector that the caller passes in.

Dropping the marker also tidies the search for duplicates. Today the entry's descriptor is cast back to `SOCKET` and compared with the value from the set. For an oversized value other than all ones, such as 0x80000000, that comparison never matches, so the same value in two sets produces two entries of -1. This does no harm now, because the call fails anyway, but it is an accident of the marker. Comparing two `int32_t` descriptors is simpler and exact.

The order of the error checks needs care. Today an empty list or a negative time-out gives `WSAEINVAL` before any socket is judged, so a call with both a negative time-out and an impossible socket gets `WSAEINVAL`. To keep that, I convert the time-out first, build the entries second and test for an empty list last. An empty list can arise only when no value was refused, so moving that test behind the socket check changes no answer.

The check after the poll still has a job, because a value in the valid range may not name an open socket, and the host reports that through `entry.invalid`. That test stays and only the negative comparison goes. The early failure returns before anything is written to the sets, so they keep their contents just as they do on the later failure. The one caller I know of passes a time-out named `immediately`, so it should see the same results as before.

Tests should put `INVALID_SOCKET` in a set with a null time-out and expect `SOCKET_ERROR`, `WSAENOTSOCK` and an unchanged set, once alone and once next to an idle connected socket. A negative time-out together with `INVALID_SOCKET` should still give `WSAEINVAL`. The large `tv_usec` is awkward to test by waiting, since a correct call on an idle socket lasts over half an hour. A socket that is already readable makes the call return at once, and a build with the undefined behaviour sanitizer would then catch the old overflow.

@@ -3,7 +3,8 @@
  * count gates name lookups and socket creation, host errno values are translated to WSA codes
  * through one table, and every failure sets that code as the last error. Lookups return a
  * per-thread hostent that the thread's next lookup overwrites. select turns the three fd_sets into
- * one poll list, polls it once, and rewrites each set to hold only its ready sockets.
+ * one poll list, failing before any wait if a value cannot be a socket, polls the list once, and
+ * rewrites each set to hold only its ready sockets.
  */
 #include "WinCeWinsock.h"
 
@@ -153,30 +154,34 @@
     return set != nullptr && __WSAFDIsSet(s, const_cast<fd_set*>(set)) != 0;
 }
 
-// One poll entry per distinct socket of the three sets.
-std::vector<HostSocket::PollEntry> EntriesOf(const fd_set* readSet, const fd_set* writeSet, const fd_set* exceptSet) {
-    std::vector<HostSocket::PollEntry> entries;
+// Fills in one poll entry per distinct socket of the three sets; false (with
+// WSAENOTSOCK) when a set holds a value that cannot be a socket.
+bool EntriesOf(const fd_set* readSet, const fd_set* writeSet, const fd_set* exceptSet,
+               std::vector<HostSocket::PollEntry>* entries) {
     // The read, write and except sets are walked in that order; any of them may be null.
     for (const fd_set* set : {readSet, writeSet, exceptSet}) {
         for (uint32_t i = 0; set != nullptr && i < set->fd_count; ++i) {
             const SOCKET s = set->fd_array[i];
+            int32_t descriptor = 0;
+            // Such a value must not reach the poll: a host poll skips negative descriptors, so an
+            // entry standing for it could never end the wait.
+            if (!DescriptorOf(s, &descriptor)) {
+                return false;
+            }
             bool known = false;
-            for (const HostSocket::PollEntry& entry : entries) {
+            for (const HostSocket::PollEntry& entry : *entries) {
                 // A socket already taken from an earlier set is skipped, so a socket in all three
                 // sets gets one entry.
-                known = known || static_cast<SOCKET>(entry.descriptor) == s;
+                known = known || entry.descriptor == descriptor;
             }
             if (!known) {
-                // A value too large to be a descriptor gets -1, which select later reports as
-                // WSAENOTSOCK; the interest flags come from all three sets, and the result flags
-                // start false.
-                entries.push_back({s > static_cast<SOCKET>(INT32_MAX) ? -1 : static_cast<int32_t>(s),
-                                   Contains(readSet, s), Contains(writeSet, s), Contains(exceptSet, s), false, false,
-                                   false, false});
+                // The interest flags come from all three sets, and the result flags start false.
+                entries->push_back({descriptor, Contains(readSet, s), Contains(writeSet, s), Contains(exceptSet, s),
+                                    false, false, false, false});
             }
         }
     }
-    return entries;
+    return true;
 }
 
 // Keeps in the set the sockets whose entry passes `ready`; answers how many.
@@ -209,7 +214,10 @@
     }
     // Microseconds round up to whole milliseconds: 1 second and 1 microsecond give 1001 ms, and
     // larger totals clamp to INT32_MAX.
-    const int64_t total = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
+    // The rounding is done in 64 bits: adding 999 to a tv_usec near INT32_MAX overflows 32 bits and
+    // could give a negative time-out, which the poll takes as no limit.
+    const int64_t microseconds = timeout->tv_usec;
+    const int64_t total = static_cast<int64_t>(timeout->tv_sec) * 1000 + (microseconds + 999) / 1000;
     *ms = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
     return true;
 }
@@ -396,19 +404,26 @@
 // timeout is refused.
 int32_t select(int32_t ignored, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
     (void)ignored;
-    std::vector<HostSocket::PollEntry> entries = EntriesOf(readSet, writeSet, exceptSet);
+    // The time-out is judged before the sockets, so a negative one is WSAEINVAL whatever the sets
+    // hold.
     int32_t timeoutMs = 0;
-    if (entries.empty() || !TimeoutMsOf(timeout, &timeoutMs)) {
+    if (!TimeoutMsOf(timeout, &timeoutMs)) {
+        return Fail(WSAEINVAL);
+    }
+    std::vector<HostSocket::PollEntry> entries;
+    if (!EntriesOf(readSet, writeSet, exceptSet, &entries)) {
+        return SOCKET_ERROR;
+    }
+    if (entries.empty()) {
         return Fail(WSAEINVAL);
     }
     int32_t error = 0;
     if (!HostSocket::Poll(&entries, timeoutMs, &error)) {
         return FailHost(error);
     }
-    // A socket the poll found invalid, or one too large to be a descriptor, fails the whole call
-    // and leaves all three sets unchanged.
+    // A socket the poll found invalid fails the whole call and leaves all three sets unchanged.
     for (const HostSocket::PollEntry& entry : entries) {
-        if (entry.descriptor < 0 || entry.invalid) {
+        if (entry.invalid) {
             return Fail(WSAENOTSOCK);
         }
     }
